The plain C client test repeats itself in two ways. Each XL call whose status is checked in xlBook spells out its own comparison with 0, and main formats a path into a shared buffer before each of the four books it writes. A forgotten comparison would turn a check around without any warning, and the repeated path code hides which books are produced. Please make the XL success rule and the output path rule each live in one place. The calls, their order, the check descriptions and the four output files must stay as they are.

The test writes four books through two C layers that signal success in opposite ways. The Xls functions return 1 on success and 0 on failure, so their result can go straight into check as a condition. The XL functions return the engine's code, which is 0 on success and negative on failure. That is why xlBook appends == 0 to every status it checks, from XL_WriteStr to XL_Close.

The repetition is easy to get wrong. If someone adds an XL call in the style of the Xls checks and leaves out the comparison, the code still compiles, because both arguments have the right types. The check is then inverted: a successful 0 counts as false, and an error such as -32 counts as true. The comparison also sits in an awkward spot on the "XL create" line, where the conditional expression needs an extra pair of parentheses just so that == 0 applies to the result of whichever branch runs.

I will add a small helper, checkCode, that takes the engine code and the description and passes code == 0 on to check. The name describes the argument it expects, and its comment states the convention. Each XL status line then hands over the call itself, and the create line no longer needs the inner parentheses. The attribute check is different: XL_GetAttrNo returns a number, and the test requires it to be at least 21. That is a real condition, not a status, so it stays with check.

Two values show that the meaning is the same. If XL_MovePos(0, 2) returns 0, the present line evaluates 0 == 0 and gives check a 1; under the new line checkCode receives 0 and gives check the same 1. If the call returned -32, the column or row error, both versions would give check a 0 with the description "move". The call finishes before check runs in both cases, so any error state that check looks at is as fresh as it is today.

I considered letting the helper print the engine code itself. That might make an XL failure easier to read, but it would change the failure output, and this work is only about removing repetition. Going through check keeps a single place that decides what a failure looks like and how it counts. Changing check to accept both conventions is not an option, because 0 means failure in one layer and success in the other.

The second repetition is in main. Each book needs a snprintf into path with its own format string, followed by a call that passes path on. Only the file name, the function and the version argument differ, and they are spread over two lines per book. A helper, outPath, will join the directory and a file name with "%s/%s" and return the result, so each book becomes one line. With "out" as the directory argument, the first path is "out/xls95.xls" before and after, and the last is "out/xl8.xls".

The returned string needs storage that outlives the helper, so outPath keeps a static buffer of 1024 bytes, the size main uses now. snprintf is bounded by that size as before, so an overlong directory is cut at the same length. The engine creates the file only when the book is closed, so the path may have to stay intact until then. It does: the next outPath call happens only after the previous xlsBook or xlBook has returned, which is also when main overwrites its buffer today. The comment on the helper states this lifetime.

A table of books with a loop would be the other obvious shape for main. It fits badly here, because the first two books go through xlsBook with the text code page at 65001 and the last two through xlBook with 932. The table would need a function, a code page and an argument per row, which is more machinery than four plain calls. Keeping each XlsSetCodePage call right before its pair also leaves the order obvious.

No new case is needed, since the test itself is what changes and its coverage is the same. What should be confirmed is that it still compiles as plain C, that it still exits with 0 when given a writable directory, and that xls95.xls, xls97.xls, xl5.xls and xl8.xls appear there. The five cursor writes in the loop still each get their own check, so a failure in any single one is still noticed.

@@ -17,6 +17,19 @@
         fprintf(stderr, "failed: %s (error %d: %s)\n", what, n, msg);
         ++failures;
     }
+}
+
+/* The same for a status of the XL layer, which is 0 on success and a negative
+ * engine code on failure. */
+static void checkCode(int code, const char* what) {
+    check(code == 0, what);
+}
+
+/* The path of an output file in dir; the text is valid until the next call. */
+static const char* outPath(const char* dir, const char* name) {
+    static char path[1024];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return path;
 }
 
 /* Three sheets through the Xls layer, texts in UTF-8. */
@@ -45,33 +58,28 @@
 
 /* The XL layer and the engine on the same kind of content, texts in CP932. */
 static void xlBook(const char* path, int biff8) {
-    check((biff8 ? XL_Create97(path, 2) : XL_Create(path, 2)) == 0, "XL create");
+    checkCode(biff8 ? XL_Create97(path, 2) : XL_Create(path, 2), "XL create");
     int font = XL_FontNo("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 12.0, 10, 2, 1);
     int attr = XL_GetAttrNo(XL_KBoxNo(1), XL_KBoxNo(8), 3, font, XL_FmtNo("0.0%"));
     check(attr >= 21, "attribute");
-    check(XL_WriteStr(0, 0, "\x93\xfa\x96\x7b") == 0, "XL text");
-    check(XL_WriteDouble2(1, 0, 0.125, attr) == 0, "XL double");
-    check(XL_MovePos(0, 2) == 0, "move");
-    for (int i = 0; i < 5; ++i) check(XL_WrtInt(i * 1000) == 0, "cursor");
-    check(XL_SelSheetNo(1) == 0, "select");
-    check(XL_WriteInt(4, 9, 536870912) == 0, "large");
-    check(XL_SetColWidth(4, 4, 15) == 0, "width");
-    check(XL_SetRowHeight(9, 20.0) == 0, "height");
-    check(XL_Close() == 0, "XL close");
+    checkCode(XL_WriteStr(0, 0, "\x93\xfa\x96\x7b"), "XL text");
+    checkCode(XL_WriteDouble2(1, 0, 0.125, attr), "XL double");
+    checkCode(XL_MovePos(0, 2), "move");
+    for (int i = 0; i < 5; ++i) checkCode(XL_WrtInt(i * 1000), "cursor");
+    checkCode(XL_SelSheetNo(1), "select");
+    checkCode(XL_WriteInt(4, 9, 536870912), "large");
+    checkCode(XL_SetColWidth(4, 4, 15), "width");
+    checkCode(XL_SetRowHeight(9, 20.0), "height");
+    checkCode(XL_Close(), "XL close");
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    char path[1024];
     XlsSetCodePage(65001);
-    snprintf(path, sizeof path, "%s/xls95.xls", argv[1]);
-    xlsBook(path, 95);
-    snprintf(path, sizeof path, "%s/xls97.xls", argv[1]);
-    xlsBook(path, 97);
+    xlsBook(outPath(argv[1], "xls95.xls"), 95);
+    xlsBook(outPath(argv[1], "xls97.xls"), 97);
     XlsSetCodePage(932);
-    snprintf(path, sizeof path, "%s/xl5.xls", argv[1]);
-    xlBook(path, 0);
-    snprintf(path, sizeof path, "%s/xl8.xls", argv[1]);
-    xlBook(path, 1);
+    xlBook(outPath(argv[1], "xl5.xls"), 0);
+    xlBook(outPath(argv[1], "xl8.xls"), 1);
     return failures ? 1 : 0;
 }
